The net name test says that it covers the last primitive of a layer walk, which the reader can name only after its own emission. Whether that primitive has a net at all is left to the generated board, and the test never finds out. If it has none, a reader that loses the last pending name still passes. We want a check in which a primitive with a net is certain to be the last one filed, for a few different cut-off points. The existing check over the whole board must keep its strength.

The header comment of this test explains why it exists: the reader may find a primitive's subnet ahead and name it later than its own emission, either at the next emission or as the layer walk ends. The comment then claims that every primitive is covered, "its last one included". The test reads one generated board in full, compares the names, requires the number compared to equal the size of `expected`, and finally requires more than 100 comparisons. None of these conditions says anything about which primitive is filed last.

That matters because the two ways of naming late are different code. Nearly all primitives are followed by another emission, so the next emission settles them. Only the primitive that nothing follows depends on the walk handing it back or ending. The board has random subnets, and its last primitive may well be one without a net. In that case it never enters `expected`, so both sides of the count lack it. For example, if 500 primitives have nets and the final emission has none, the present test compares 500 names with 500 entries and passes. It would still pass if the reader forgot whatever is pending when the walk ends.

I could assert that the last emission of the full read has a net, but that makes the test depend on how the generator orders its output, which I would have to check and which could change for unrelated reasons. It is sturdier to choose the end of the reading myself. A reader derived from `NetNotingReader` can pass emissions on until `expected` holds a given number of entries, and hold back everything after that. The primitive that brings the map to that number is then the last one filed, whatever the board contains.

The emissions held back still carry figures that somebody must own. Clearing the list would lose any that are not in the arena, and deleting them all would be wrong for those that are. `KhbvDBPrim::AdoptFigures` already handles both cases when it is given the arena, and it leaves the list empty as it does for a primitive that is filed. I therefore let one unlinked `KhbvDBPrim`, a member of the derived reader, adopt them. They stay alive for the whole read, in case the walk still looks at them. `DemoReadDesign` constructs the host before the reader, so the reader and that member are destroyed while the arena still exists.

The cut-off has to be known at compile time, because `DemoReadDesign` constructs the reader itself and only calls back once the board is read. A template parameter fits that and leaves the shared helper alone. The comparison loop should not exist twice, so the read and the loop become a function template over the reader class that returns the number of names compared. Writing the board becomes a small function that both tests call with the same arguments, 3000 and 4.

One assertion has to change form. `ASSERT_TRUE(opened)` returns without a value, so it cannot stand in a function that returns `int`, and it becomes `EXPECT_TRUE(opened)`. Nothing gets weaker: a design that does not open is still a failure, and the returned 0 also fails the caller's own check on the count. The assertion on `layersRead` stays inside the lambda, which returns nothing.

I choose cut-offs of 1, 2 and 100. With 1, the only primitive with a net is also the last one filed. With 2, one primitive with a net is filed before the last. With 100, the reader has probably met many subnets already. All three are reachable, since the full read demands more than 100 comparisons on the same board.

With a cut-off of 2, emissions pass while `expected` has 0 or 1 entries, and are held back once it has 2. The helper should then return exactly 2, with both names correct. A reader that dropped the pending name at the end would give "(none)" for the second primitive and fail. The full read keeps its requirement of more than 100, and the header comment should mention the shortened reads.

@@ -2,7 +2,8 @@
 // subnet, read through the primitive's reference object. The reader names a primitive found to have a
 // subnet later than its own emission (at the next one, or as the layer walk ends), so the check covers
 // every primitive a walk hands out, its last one included, on a generated board whose tracks, pads and
-// holes carry references to random subnets.
+// holes carry references to random subnets. Whether the last primitive of that board has a net is up to the
+// board, so further reads are cut short right after a primitive with a net, which is then the last one filed.
 #include "demo/demo_large_board.h"
 #include "demo/tests/demo_read_host.h"
 #include "model/layout/klay_class_cast.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -43,18 +45,39 @@
     std::map<const KgeoFigure*, std::string> expected;
 };
 
-}  // namespace
+// Files nothing more once `Limit` primitives with a net are noted: the last of them has no emission after
+// it, so the reader has to name it without one.
+template <std::size_t Limit>
+class CutShortReader : public NetNotingReader {
+public:
+    using NetNotingReader::NetNotingReader;
 
-TEST(ReaderNetNames, EveryPrimitiveWithASubnetHoldsTheNameOfItsNet)
+    void Emit(std::vector<KgeoFigure*>& figures) override
+    {
+        if (expected.size() < Limit)
+            NetNotingReader::Emit(figures);
+        else
+            heldBack_.AdoptFigures(figures, FigureArena());
+    }
+
+private:
+    KhbvDBPrim heldBack_;   // owns the figures of the emissions not filed, until the reader goes
+};
+
+bool WriteBoard(const std::string& file)
 {
-    TstTempDir dir;
-    {
-        KhbvSchemaScope scope;
-        ASSERT_TRUE(DemoWriteLargeBoard(dir.File("large.pcb"), scope.AcquireClassTable(), 3000, 4));
-    }
+    KhbvSchemaScope scope;
+    return DemoWriteLargeBoard(file, scope.AcquireClassTable(), 3000, 4);
+}
+
+// Reads the board with a NetNotingReader or one made from it and compares the net name of every primitive
+// it noted; answers how many it compared.
+template <class Reader>
+int CheckNetNames(const std::string& file)
+{
     int checked = 0;
-    const bool opened = DemoReadDesign<NetNotingReader>(
-        dir.File("large.pcb"), 2, [&](NetNotingReader& reader, DemoReadHost& host, bool layersRead) {
+    const bool opened = DemoReadDesign<Reader>(
+        file, 2, [&](NetNotingReader& reader, DemoReadHost& host, bool layersRead) {
             ASSERT_TRUE(layersRead);
             for (KChainIterator layers(host.DisplayDatabase().Layers()); layers.Current() != nullptr; layers.Step()) {
                 const auto* layer = static_cast<const KhbvDBLayer*>(layers.Current());
@@ -73,6 +96,24 @@
             }
             EXPECT_EQ(checked, static_cast<int>(reader.expected.size()));
         });
-    ASSERT_TRUE(opened);
-    EXPECT_GT(checked, 100);
+    EXPECT_TRUE(opened);
+    return checked;
 }
+
+}  // namespace
+
+TEST(ReaderNetNames, EveryPrimitiveWithASubnetHoldsTheNameOfItsNet)
+{
+    TstTempDir dir;
+    ASSERT_TRUE(WriteBoard(dir.File("large.pcb")));
+    EXPECT_GT(CheckNetNames<NetNotingReader>(dir.File("large.pcb")), 100);
+}
+
+TEST(ReaderNetNames, ThePrimitiveFiledLastHoldsTheNameOfItsNet)
+{
+    TstTempDir dir;
+    ASSERT_TRUE(WriteBoard(dir.File("large.pcb")));
+    EXPECT_EQ(CheckNetNames<CutShortReader<1>>(dir.File("large.pcb")), 1);
+    EXPECT_EQ(CheckNetNames<CutShortReader<2>>(dir.File("large.pcb")), 2);
+    EXPECT_EQ(CheckNetNames<CutShortReader<100>>(dir.File("large.pcb")), 100);
+}
